In the city browser, typing letters jumps to a matching city, but the letters typed so far do not appear on the screen. One wrong letter also ruins the search, because Backspace throws all of them away and leaves the list where the mistake put it.

Please show the search text while a search is under way, and make it clear when the city found does not begin with it. Backspace should take back the last letter and search again. Taking back the only remaining letter should return to the page and bar position from before the search.

The letter search lives in `browse_key`. A capital or a space is appended to `b.prefix`, `first_city_at_or_after` is asked for the first city not less than that prefix, and the result becomes the top of the page with the bar on line 1. The prefix therefore decides where the list goes, yet this code prints it nowhere. The user has to remember what has been typed.

The second weakness is in the first lines of `browse_key`. Any code that is not a letter or a space runs `b.prefix.clear()`. Backspace is code 8, so it counts as any other key: the prefix is emptied, the `default` branch finds `letter` false, and the list stays where the wrong letter sent it.

Take a user who wants "PAR" and types P, A, E. Today the list stands at the first city not less than "PAE". Backspace empties the prefix without moving anything, and the R typed next starts a new search for "R" alone, so the list leaves the P cities altogether. With the new code, Backspace shortens the prefix to "PA" and searches for that, and the R then gives "PAR", which is what anyone used to a text field expects.

A further point is what the search finds. The first city not less than the prefix need not begin with it. In a bank where "Perth" is the next name after "Paris", typing P, A, X puts the bar on "Perth". When no city follows the prefix, the search gives 0, which `std::max` turns into record 1. In both cases the list jumps to a city that was not asked for and nothing says so. Once the text is on the screen, its colour can carry that information: cyan when the city found begins with the text, red when it does not.

I considered refusing a letter that leads to no match, which would make the red colour unnecessary. That would change where the list goes for key sequences that work today, and landing near a missing name is useful in itself, for instance to see that a city still has to be added. So the landing place stays as it is and only the display tells the two cases apart.

For the match I read the record at `b.page.top`, because a search always puts its result on the first line. The name goes through `upper_ascii`, since the letters accepted by the search are capitals while the bank is sorted by upper-cased names. `compare` over the length of the prefix then answers the question. A prefix longer than the 30 characters of `City` simply compares unequal, so that case needs no guard of its own.

Backspace on the only remaining letter needs a decision. Searching for an empty prefix would presumably go to the first record, which is not where the user was. Leaving the list alone would keep the result of a letter that has just been withdrawn. I prefer to return to the page from which the search began, so `Browser` gets a `before_search` page, stored when the first letter arrives. If the page had top 50 and the bar on line 11, then typing P and pressing Backspace brings back exactly top 50 and line 11.

That stored page has to stay valid for as long as it can be used. Every key other than a letter, a space or Backspace ends the search before it is acted on, so adding, modifying or deleting a city and changing the bank all happen with an empty prefix. The next letter then stores a fresh page. Nothing can therefore restore a position that belongs to another bank or to an earlier record count.

Backspace with no search under way does nothing to the list today, and it must remain that way. `drop_search_letter` returns at once when the prefix is empty. Without that check `pop_back` would be called on an empty string, which is undefined behaviour, so this is more than a nicety.

The text is printed as "Search: " followed by the prefix and an underscore. The underscore matters because a space is a valid search character: after "SAN" and a space, the cursor shows that the space was taken. The line is padded to 33 characters with `field_value`, so a single `print_at` also wipes the end of a longer text that stood there before. The label takes 8 characters and the cursor 1, which leaves 24 for the prefix. A longer prefix shows its last 24 characters, the way the line editor shows the tail of a wide text.

I put the line on row 52, column 2. That row is probably free, between the help line and the record count, but this should be checked on the real screen, as should the frame around it. The line is printed when the prefix changes and wiped when a search ends. A visit in which nobody searches never touches the row, so any test that compares such a screen sees no difference.

Order matters in two places. `show_search` must come after `show_page`, because the match test relies on `b.n` being the current record count. The end of a search must come before the key is acted on, so that the line is already gone when a form, a message or the help opens over the screen, and a box that saves and restores its background puts back a clean row.

Callers see no other difference. `browse_city_bank` still returns true only when a city was taken into `ActiveRecord`, and the command that offers the city browser needs no adjustment. The letters search as before and land on the same record. The only key with a new meaning is Backspace, and the help text probably deserves a sentence about it the next time it is revised.

A test should type a wrong letter, Backspace and the right letter, then Enter, and expect the city that the corrected text finds. A second should move the bar down, type one letter, press Backspace and Enter, and expect the city that was under the bar before the search. A third should press Backspace with no search under way and expect the list not to move. It is also worth pinning down that a movement key still ends a search, so that a letter typed after it starts a new one.

@@ -1,6 +1,7 @@
 // The city bank browser: a page of cities with the bar, the details of the
-// one under it, the letter search, another bank (Ctrl+C), and the form that
-// adds and modifies a city.
+// one under it, the letter search with the text typed so far (Backspace takes
+// its last letter back), another bank (Ctrl+C), and the form that adds and
+// modifies a city.
 #include "persons/city_browser.h"
 
 #include <algorithm>
@@ -58,7 +59,10 @@
     std::string name = "World.Fil";
     long n = 0;
     ListPage page;
+    // The letters of the search under way, empty when there is none. `before_search` is the page as
+    // it stood when the first of them was typed; it has a meaning only while `prefix` is not empty.
     std::string prefix;
+    ListPage before_search;
 };
 
 long bar_record(const Browser& b) {
@@ -117,7 +121,73 @@
     show_list_line(b, b.page.line);
 }
 
-// Drawn once per visit. The page and bar functions print only what changes and rely on these
+// The line that shows the search text, and its width with label and cursor.
+constexpr int kSearchRow = 52;
+constexpr int kSearchWidth = 33;
+
+// Whether the city on the page's first line, where a search puts its result, begins with the
+// prefix. It need not: the search takes the first city not less than the prefix, or record 1 when
+// there is none. The name is upper-cased because the letters of a search are capitals.
+bool search_matches(Browser& b) {
+    CityRecord city;
+    if (b.page.top > b.n || !read_city(b.bank, b.page.top, city)) return false;
+    const std::string name = upper_ascii(std::string(city.City, 30));
+    return name.compare(0, b.prefix.size(), b.prefix) == 0;
+}
+
+// "Search: PAR_" in cyan, or in red when the city found does not begin with the text; blanks when
+// no search is under way. The underscore makes a typed space visible. A prefix too long for the
+// line shows its end, where the typing goes on.
+void show_search(Browser& b) {
+    std::string text;
+    int colour = kCyan;
+    if (!b.prefix.empty()) {
+        const std::string label = "Search: ";
+        const std::size_t room = kSearchWidth - label.size() - 1;
+        const std::size_t cut = b.prefix.size() > room ? b.prefix.size() - room : 0;
+        text = label + b.prefix.substr(cut) + "_";
+        if (!search_matches(b)) colour = kRed;
+    }
+    print_at(field_value(text, kSearchWidth), kSearchRow, 2, colour);
+}
+
+// Puts the first city not less than the prefix on the top line, with the bar on it. When no city
+// follows the prefix the search gives 0, which becomes record 1. The page is shown before the
+// search text, whose colour depends on the record count.
+void run_search(Browser& b) {
+    b.page = ListPage{std::max(first_city_at_or_after(b.bank, b.prefix), 1L), 1};
+    show_page(b);
+    show_search(b);
+}
+
+// The prefix grows with each letter: "P" then "A" looks for "PA".
+void add_search_letter(Browser& b, char letter) {
+    if (b.prefix.empty()) b.before_search = b.page;
+    b.prefix.push_back(letter);
+    run_search(b);
+}
+
+// Backspace: the search for what remains, or the page from before the search when nothing does.
+void drop_search_letter(Browser& b) {
+    if (b.prefix.empty()) return;
+    b.prefix.pop_back();
+    if (!b.prefix.empty()) {
+        run_search(b);
+        return;
+    }
+    b.page = b.before_search;
+    show_page(b);
+    show_search(b);
+}
+
+// The list stays where the search left it; only the text goes.
+void end_search(Browser& b) {
+    if (b.prefix.empty()) return;
+    b.prefix.clear();
+    show_search(b);
+}
+
+// Drawn once per visit. The page, bar and search functions print only what changes and rely on these
 // headings staying in place.
 void draw_fixed_texts() {
     draw_entry_screen();
@@ -147,10 +217,11 @@
 // Acts on one key; false when the browser ends, with `taken` set when a city
 // went into ActiveRecord.
 bool browse_key(Browser& b, int code, bool& taken) {
-    // A space counts as a letter so that names of several words can be searched. Any other key,
-    // movements included, clears the prefix, and the next letter starts a new search.
+    // A space counts as a letter so that names of several words can be searched, and Backspace
+    // corrects the search. Any other key, movements included, ends it before the key is acted on,
+    // and the next letter starts a new search.
     const bool letter = (code >= 'A' && code <= 'Z') || code == ' ';
-    if (!letter) b.prefix.clear();
+    if (!letter && code != kKeyBackspace) end_search(b);
     const long record = bar_record(b);
     const bool on_record = record <= b.n;
     // List movements are tried before the commands below. Only a changed page needs a full redraw;
@@ -185,6 +256,10 @@
         // default page.
         b.page = ListPage{};
         show_page(b);
+        break;
+    case kKeyBackspace:
+        // Without a search under way this does nothing.
+        drop_search_letter(b);
         break;
     case kKeyF1:
         show_help(kHelpCityBank);
@@ -206,14 +281,7 @@
     case kKeyEsc:
         return false;
     default:
-        if (letter) {
-            b.prefix.push_back(static_cast<char>(code));
-            // The prefix grows with each letter: "P" then "A" looks for the first city not less
-            // than "PA" and puts it on the top line. When no city follows the prefix the search
-            // gives 0, which becomes record 1.
-            b.page = ListPage{std::max(first_city_at_or_after(b.bank, b.prefix), 1L), 1};
-            show_page(b);
-        }
+        if (letter) add_search_letter(b, static_cast<char>(code));
         break;
     }
     return true;
